fxcapture accepts one template per run. Giving it a second one prints the usage text and exits with 2, so exporting a set of effects means repeating the whole command, with all its textures and sizes, for each file. Please let one call take several templates and capture them in order with the same options, each into its own folder. A template that fails should not stop the ones after it, but the exit code must then be 1, and the output must show which result belongs to which template. An empty argument does not count as a template. Output for a single template stays as it is.

The limit sits in the branch that handles bare arguments. It takes an argument as the template only while `o.templateFile` is still empty, so a second bare argument falls through to the final `else` and returns `Usage()`, which is exit code 2. After the loop there is exactly one call to `shell::CaptureEffect`, and its result decides the exit code. Nothing in the capture itself demands this. It is only how `main` collects its arguments and reports the outcome.

The capture interface already suits repeated calls. `CaptureEffect` takes its options by const reference and returns a result, and it is documented as a runtime of its own for each run, with the output folder numbered past existing ones. Calling it once per template should therefore give independent captures in separate folders, without any folder naming in this tool. I still want to check that two calls in one process really do not disturb each other, but the declared contract says they should not.

I see two other ways to do it. One is to make `templateFile` a list inside `EffectCaptureOptions`, but that changes a header that the tests also use, for something only the command line needs. The other is to derive a subfolder from each template's name, which would bring its own rules for clashing names and odd characters. The existing DIR, DIR1, DIR2 numbering is already described in the usage text, so I keep it and make the output say which folder belongs to which template. `main` collects the bare arguments in a vector and sets `o.templateFile` just before each capture.

Take `fxcapture spark.json smoke.json --frames 10`. Today `spark.json` becomes the template, `smoke.json` meets a non-empty `o.templateFile`, and the tool prints the usage text and returns 2 without capturing anything. With the new behaviour both names are collected and parsing finishes before any capture starts. If both captures succeed, write 10 frames each, and neither folder exists beforehand, the output is `fxcapture: spark.json: 10 frames in ParticlePng` followed by `fxcapture: smoke.json: 10 frames in ParticlePng1`, and the exit code is 0.

The output for a single template must stay as it is, because a script may read it. `fxcapture spark.json` prints `fxcapture: 25 frames in ParticlePng` today when the capture writes its default 25 frames into a fresh folder, and it has to print exactly that afterwards. So the template's name goes into the message only when more than one template was given. The same applies to the error message, including the fallback text `the capture did not finish` for an empty `r.error`. I move the reporting into a small helper, `Capture`, which builds the start of the message once and uses it for both success and failure.

For failures I prefer to carry on rather than stop at the first one. The captures do not depend on each other, and one broken template should not cost the user the rest of a long batch. The exit code must still reveal the problem, so `main` counts the failures and returns 1 if there is at least one. With several templates it also prints a closing count on stderr, such as `fxcapture: 1 of 3 templates failed`, since a single error can easily be lost among the successes. Results go to stdout and errors to stderr, so I flush stdout after each result. That keeps the messages in order when both streams are redirected to the same file.

Empty arguments need some care. Today an empty string is stored as the template, which leaves `o.templateFile` empty, so on its own it still ends in `Usage()`, and a real template after it is accepted. Pushing it into the vector blindly would start a capture of a file with no name. I skip empty arguments instead: on their own they still lead to the usage text, and in front of a real template they remain harmless. The one difference is that an empty argument after a template is now ignored too, where it used to be refused.

All templates share one set of options, including the textures and the prefix. Effects that need different images under the same texture name still have to go into separate calls, which is acceptable because the usage text says plainly that the options are shared. The same template given twice is simply captured twice.

A test of the tool should pin down that two valid templates yield two different folders and exit code 0, and that a missing file placed before a valid one still lets the valid one be captured while the exit code is 1. It should also check that the success message for a single template carries no template name, and that an empty argument alone returns 2.

@@ -1,9 +1,11 @@
-// fxcapture: renders an effect template frame by frame against black and white and writes
-// the frames, with their transparency, as numbered PNG files (the particle exporter).
+// fxcapture: renders effect templates frame by frame against black and white and writes
+// the frames of each, with their transparency, as numbered PNG files into a folder of its own
+// (the particle exporter).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "fx/EffectCapture.h"
@@ -12,9 +14,10 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: fxcapture TEMPLATE.json [--texture NAME=FILE]... [--frames N] [--rate FPS]\n"
+                 "usage: fxcapture TEMPLATE.json... [--texture NAME=FILE]... [--frames N] [--rate FPS]\n"
                  "                 [--size WxH] [--camera-size S] [--prefix NAME] [--folder DIR] [--split]\n"
-                 "  writes DIR/NAME0001.png ... (DIR, or DIR1, DIR2... when it exists; default ParticlePng)\n");
+                 "  writes DIR/NAME0001.png ... (DIR, or DIR1, DIR2... when it exists; default ParticlePng)\n"
+                 "  several templates are captured in order with the same options, each into its own folder\n");
     return 2;
 }
 
@@ -28,10 +31,30 @@
     return true;
 }
 
+// Captures the template set in the options and prints the outcome; false when it failed. With
+// named set, the message says which template it is about.
+bool Capture(const shell::EffectCaptureOptions& o, bool named) {
+    std::string lead = named ? "fxcapture: " + o.templateFile + ": " : "fxcapture: ";
+    auto r = shell::CaptureEffect(o);
+    if (!r.ok) {
+        std::fprintf(stderr, "%s%s\n", lead.c_str(),
+                     r.error.empty() ? "the capture did not finish" : r.error.c_str());
+        return false;
+    }
+    // Prints the folder from the result, since it can differ from the one asked for when that
+    // already exists.
+    std::printf("%s%d frames in %s\n", lead.c_str(), r.framesWritten, r.folder.c_str());
+    // Keeps the order with the errors on stderr when both go to the same file.
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The options are shared by all templates; templateFile is set before each capture.
     shell::EffectCaptureOptions o;
+    std::vector<std::string> templates;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option that lacks its value matches no branch below: it starts with "--", so it is
@@ -65,21 +88,22 @@
             o.folder = argv[++i];
         } else if (a == "--split") {
             o.splitScreen = true;
-        } else if (a.rfind("--", 0) != 0 && o.templateFile.empty()) {
-            // The first bare argument is the template; a second one goes to Usage().
-            o.templateFile = a;
+        } else if (a.rfind("--", 0) != 0) {
+            // Every bare argument is a template; an empty one names no file and is passed over.
+            if (!a.empty()) templates.push_back(a);
         } else {
             return Usage();
         }
     }
-    if (o.templateFile.empty()) return Usage();
-    auto r = shell::CaptureEffect(o);
-    if (!r.ok) {
-        std::fprintf(stderr, "fxcapture: %s\n", r.error.empty() ? "the capture did not finish" : r.error.c_str());
-        return 1;
+    if (templates.empty()) return Usage();
+    // A failed template does not stop the ones after it, but it decides the exit code.
+    const bool several = templates.size() > 1;
+    int failed = 0;
+    for (const std::string& file : templates) {
+        o.templateFile = file;
+        if (!Capture(o, several)) ++failed;
     }
-    // Prints the folder from the result, since it can differ from the one asked for when that
-    // already exists.
-    std::printf("fxcapture: %d frames in %s\n", r.framesWritten, r.folder.c_str());
-    return 0;
+    if (several && failed > 0)
+        std::fprintf(stderr, "fxcapture: %d of %d templates failed\n", failed, int(templates.size()));
+    return failed > 0 ? 1 : 0;
 }
